Asking the module for an optional backend's class under a slightly wrong name gives only the plain "has no attribute" text. The mistake is easy to make: the library is OpenFHE but the class is OpenFheCkksContext, and SEAL has SealCkksContext while Lattigo has just LattigoContext. Names that differ only in letter case, as well as SealContext and LattigoCkksContext, should be recognised. The error should give the correct class name and, when the backend is not offered, the same explanation the correct name gets. It must stay an AttributeError, and correctly spelt or unrelated names must keep their present messages.

The message function walks the backend table and compares the requested name with each class by plain string equality. Anything that is not an exact match is skipped by the `continue`, and a name found in no row gets the plain wording alone, as the comment above the function says. That is right for an unrelated name, but it also swallows requests where the intended class is obvious.

The names themselves invite the mistake. The table spells the library SEAL and the class SealCkksContext, and the OpenFHE classes begin with OpenFhe. A user who carries the library's spelling over writes OpenFHECkksContext. The scheme part is uneven too: OpenFHE has a class with Ckks and one without, SEAL has only the one with it, and Lattigo only the one without it. SealContext and LattigoCkksContext are therefore reasonable guesses, and both miss.

The cost is highest when the backend is missing from the build. Suppose SEAL is not compiled in and the user asks for SealContext. Today the answer is "module '_pynorvanta_cppwrappers' has no attribute 'SealContext'" and nothing more. The user learns neither that the class has another name nor that the backend is absent, although the table holds both facts.

I want two kinds of near miss recognised: a difference in letter case, and a short set of wrong names recorded per class. Letter case can be handled by a rule, because no two class names in the table differ only in case, so a match is unambiguous. The scheme part is less regular, so I prefer to write those names down beside the class they stand for.

The tempting alternative is to strip "Ckks" before comparing. That would catch SealContext and LattigoCkksContext without any data, but OpenFheContext and OpenFheCkksContext would then collapse into the same key, and the first one in the row would win even for a correct request. It would need a second pass and a tie rule. An edit distance has a similar problem: it needs a threshold, and it could start offering backend classes for unrelated names that deserve the plain message.

So each entry of `classes` becomes a small struct, `BackendClass`, with the real name and its `mistakenNames`. SealCkksContext gets SealContext, LattigoContext gets LattigoCkksContext, and the three OpenFHE classes get empty lists, since both of their CKKS-related spellings are real classes. The order of rows and classes stays as it is. The recorded names are compared without regard to case as well, so SEALContext also leads to SealCkksContext.

The comparison itself is `std::equal` over both full ranges, with `std::tolower` applied to `unsigned char` values. Passing both end iterators makes strings of different lengths unequal without reading past the shorter one. Taking the characters as `unsigned char` matters because a Python name may contain non-ASCII letters, whose UTF-8 bytes can be negative as plain `char`, and `std::tolower` is undefined for those.

Once a near miss is found, the answer depends on whether the module offers the backend. If it does, the class is there and only the spelling is wrong, so build steps or an environment setting would mislead. `backendOffered` is the right test: the module body asks the same question before it binds each backend's classes. The `built` flag alone would not do, because a compiled-in backend can still be switched off by the environment.

With OpenFHE offered, OpenFHECkksContext gives today "module '_pynorvanta_cppwrappers' has no attribute 'OpenFHECkksContext'". After the change the same text continues with "; did you mean 'OpenFheCkksContext'?". For SealContext in a build without SEAL, the plain text is followed by " (the class is named 'SealCkksContext')", and then by the off reason and build steps that SealCkksContext itself would get.

To get that second form I let `noAttribute` be modified and append the real name to it, so the existing explanation follows without being written twice. This relies on the branches after that point still beginning their text with `noAttribute`, which I have to check. When the backend is built but not offered, the existing comment says the environment setting is quoted instead of build steps, and that remains the right explanation for a near miss too.

A correctly spelt name must not change at all. The new branch is entered only when the requested name differs from `cls.name`, so an exact request passes straight to the existing explanation with `noAttribute` untouched. A name such as NoSuchClass matches no class and no recorded wrong name, so it never enters the branch. The exception type is decided where the message is thrown, by `py::attribute_error`, and I leave that alone, so `hasattr` on a wrong name still returns False.

Some text has to follow the behaviour. The comment on the message function says that names are matched exactly, which would become false. The docstring of `__getattr__` mentions only the classes of a backend the build lacks, and it should also say that a near miss is answered with the real name. The opening comment of the file gets the same addition. The two standard headers for the algorithms and for `std::tolower` are needed as well.

A test should pin the cases without assuming which backends are compiled in. For SealContext, the error text must contain 'SealCkksContext' in every build, and when SealCkksContext is absent it must also contain the explanation that the correct name gets. The same holds for LattigoCkksContext and for OpenFHECkksContext. OpenFheContext deserves its own check where OpenFHE is absent: its message must not suggest OpenFheCkksContext. Finally, an unrelated name must still produce exactly the plain sentence, and `getattr` with a default must return the default for a near miss.

@@ -1,6 +1,8 @@
 // Which backends' classes the module offers, and what it says when asked for the
 // class of one it lacks: the interpreter's own "has no attribute" would not tell that
-// the class belongs to an optional backend, nor how to build that backend in.
+// the class belongs to an optional backend, nor how to build that backend in. A near miss
+// of such a class's name is answered with the name itself, since the libraries and their
+// classes are not spelt alike.
 
 #include "PyBindings.h"
 
@@ -8,6 +10,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +22,21 @@
 
 namespace {
 
+// A class of an optional backend, with the names a user may well try in its place. Spellings that
+// differ from the class's name in letter case only need no entry: the lookup ignores case.
+struct BackendClass
+{
+  std::string name;
+  // No entry may be the name of a class in the table, or that class would be taken for this one.
+  std::vector<std::string> mistakenNames;
+};
+
 // One row per optional backend. A row stays in the table whether or not the backend was compiled
 // in, so an absent backend's classes can still be recognised by name.
 struct OptionalBackend
 {
   std::string library;
-  std::vector<std::string> classes;
+  std::vector<BackendClass> classes;
   // Fixed at compile time, so true does not mean the backend is usable at run time: the
   // environment may still switch it off.
   bool built;
@@ -56,35 +69,60 @@
   const std::string rebuild =
       ", then build again (scripts/build.sh); the configure step prints \"";
   static const std::vector<OptionalBackend> backends{
-      {SEAL_LIBRARY_NAME, {"SealCkksContext"}, seal, NORVANTA_SEAL_OFF_REASON,
+      {SEAL_LIBRARY_NAME, {{"SealCkksContext", {"SealContext"}}}, seal, NORVANTA_SEAL_OFF_REASON,
        "install SEAL 3.6 built with -DSEAL_THROW_ON_TRANSPARENT_CIPHERTEXT=OFF (under /opt, or "
        "name its prefix in NORVANTA_CMAKE_ARGS=-DCMAKE_PREFIX_PATH=...)" +
            rebuild + "SEAL backend: on\" once it finds it (docs/install.md, \"Optional backends\")"},
       {OPENFHE_LIBRARY_NAME,
-       {"OpenFheContext", "OpenFheCkksContext", "OpenFheBgvContext"},
+       {{"OpenFheContext", {}}, {"OpenFheCkksContext", {}}, {"OpenFheBgvContext", {}}},
        openFhe,
        NORVANTA_OPENFHE_OFF_REASON,
        "install OpenFHE 1.2 (under /opt, or name its prefix in "
        "NORVANTA_CMAKE_ARGS=-DCMAKE_PREFIX_PATH=...)" +
            rebuild + "OpenFHE backend: on\" once it finds it (docs/install.md, \"Optional backends\")"},
-      {LATTIGO_LIBRARY_NAME, {"LattigoContext"}, lattigo, NORVANTA_LATTIGO_OFF_REASON,
+      {LATTIGO_LIBRARY_NAME, {{"LattigoContext", {"LattigoCkksContext"}}}, lattigo,
+       NORVANTA_LATTIGO_OFF_REASON,
        "install Go 1.24 or newer (scripts/install-deps.sh does)" + rebuild +
            "lattigo backend: on\" once it finds it"},
   };
   return backends;
 }
 
-// Matches the name exactly against each row's classes. LattigoContext in a build without that
-// backend gets the plain wording plus the off reason and the build steps; a name in no row gets
-// the plain wording alone.
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+  // The characters are taken as unsigned char because std::tolower is undefined for the negative
+  // values that the bytes of a non-ASCII name may have as char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether `name` is the class's own name or one mistaken for it, in any letter case.
+bool refersTo(const std::string& name, const BackendClass& cls)
+{
+  return sameIgnoringCase(name, cls.name) ||
+         std::any_of(cls.mistakenNames.begin(), cls.mistakenNames.end(),
+                     [&name](const std::string& m) { return sameIgnoringCase(name, m); });
+}
+
+// Looks the name up among each row's classes, near misses included. LattigoContext in a build
+// without that backend gets the plain wording plus the off reason and the build steps, and
+// LattigoCkksContext the same with the right name put in between; where the backend is offered,
+// the near miss gets the right name alone. A name in no row gets the plain wording alone.
 std::string missingClassMessage(const std::string& name)
 {
-  const std::string noAttribute =
+  std::string noAttribute =
       "module '_pynorvanta_cppwrappers' has no attribute '" + name + "'";
   for (const OptionalBackend& b : optionalBackends()) {
-    for (const std::string& cls : b.classes) {
-      if (cls != name)
+    for (const BackendClass& cls : b.classes) {
+      if (!refersTo(name, cls))
         continue;
+      if (name != cls.name) {
+        // The class is in the module, so only the spelling is wrong.
+        if (backendOffered(b.library))
+          return noAttribute + "; did you mean '" + cls.name + "'?";
+        noAttribute += " (the class is named '" + cls.name + "')";
+      }
       // The class is compiled in yet lookup failed, so the message quotes the environment setting
       // instead of giving build steps.
       if (b.built) {
@@ -122,7 +160,8 @@
       [](const std::string& name) -> py::object { throw py::attribute_error(missingClassMessage(name)); },
       py::arg("name"),
       "Raises AttributeError; for the class of a backend this build lacks, says how to "
-      "build the backend in.");
+      "build the backend in; for a near miss of an optional backend's class, gives the "
+      "class's own name.");
 }
 
 } // namespace norvanta::python
